Each install attempt of the bundled OBS unpacks into its own new staging folder, and an attempt that fails or is interrupted leaves that folder on disk. No later call ever removes it, so repeated failures pile up partial copies of OBS, which hurts most when the disk is already short of space. Preparing the runtime should clear out staging folders that have gone unchanged for an hour or more, including when the runtime is already installed. Newer staging folders and anything else in the managed folder must stay, and a failed cleanup must not fail the install.

`install_managed_runtime` builds its staging path from `root`, the text "staging-" and a fresh UUID, and then creates that folder. The UUID guarantees that a new attempt never meets the remains of an old one, which is good for correctness. It also means that a new attempt never reuses or overwrites those remains, so they just sit there.

Any failure after the staging folder is created returns an error and leaves the folder behind. The unpack step shows this directly, because its fault returns straight after the folder is made. The existing comment even speaks of folders "left by an earlier attempt", so the leftovers are expected, but nothing in this function takes responsibility for them. A crash or a power loss in the middle of an attempt has the same result.

The cost is disk space. A staging folder can hold anything up to a complete unpacked OBS, which is probably large. A user whose disk is nearly full is the one most likely to fail during unpacking and then to retry, and each such retry can leave another partial copy behind. That makes the next failure more likely.

The most obvious answer is to delete the staging folder on each failing return. I decide against it for two reasons. The documented contract of `install_managed_runtime` says that a failure leaves a "staging-" folder with whatever was written, and callers or tests may look at it. Deletion on failure also does nothing for an attempt that was killed, since no return path runs then. Cleaning up in a later call handles both origins and leaves that contract true.

The cleanup belongs right after `root` is known to exist and before the check for an existing runtime folder. Placed there, it runs ahead of a new unpack, so old leftovers give their space back before more is needed. It also runs when the runtime is already installed, which matters for someone who failed twice, succeeded on the third try and will not install again until the version changes. The price is one listing of a folder that normally has very few entries, and that is negligible next to starting OBS.

The next question is which folders are safe to delete. The caller of `prepare_managed_obs` holds the launcher lock, so two attempts should not normally overlap, but I do not want the deletion to rest on that alone. I therefore add an age condition: a staging folder counts as abandoned once its modification time is at least one hour old, held in `abandoned_staging_age`. An unpack that is still running after an hour is very unlikely. A fresh failure also stays on disk for a while, so it can still be inspected.

The age has a cost that I accept. If an unpack fails for lack of space and the user retries a minute later, the first folder is still there during the second attempt. It goes with the first call made after the hour has passed. The number of leftovers is then bounded by the failures of the last hour instead of growing without limit.

The name check should be strict, because the consequence is `remove_all`. A plain prefix test would also match something like "staging-notes" that a person put there by hand. `is_staging_folder_name` requires the prefix followed by exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. That is the form `platform::random_uuid` promises. The prefix becomes the constant `staging_prefix`, used both where the folder is named and where it is recognised, so the two cannot drift apart.

I also consider removing runtime folders of older OBS versions in the same pass, since they sit in the same `root`. I leave them alone. A runtime folder contains the recordings folder of that OBS, so it may hold a user's own videos. A staging folder is never launched, because it only becomes a runtime through the rename, so it has nothing worth keeping.

Take a `root` with three entries: "29.0.2", "staging-3f2b8c1e-9d47-4a60-8b15-0c6e7d2f9a31" last changed two hours ago, and a second well-formed staging folder changed ten minutes ago. Under the present lines a call leaves all three in place, however often it is repeated. Under the new lines the first staging folder is removed, because two hours is not less than one hour. The ten-minute one stays, and "29.0.2" stays because it lacks the prefix. An entry called "staging-notes" would stay at any age, since only five characters follow the prefix.

Some entries need care. A symbolic link with a matching name is not a folder that this code made, so I ask for `symlink_status` and accept only a real directory. A modification time in the future, for example after a clock correction, gives a negative age, and the folder is kept. If the status or the time cannot be read, the folder is kept as well. In every doubtful case the function errs towards leaving things where they are.

The standard leaves it unspecified whether a `directory_iterator` notices entries removed during the iteration. I therefore collect the paths in a vector first and delete afterwards. The iterator is built and advanced with the `std::error_code` overloads, so an unreadable `root` ends the loop instead of throwing. Whatever was collected up to that point is still valid to delete.

Removal errors are ignored on purpose. The cleanup is a courtesy, and an OBS that could be installed or started must not be refused because an old folder resists deletion. `remove_all` may stop partway, and then the remainder is left for a later call. Since deleting children changes the folder's modification time, that later call may have to wait another hour, which does no harm. The signature of `install_managed_runtime` stays as it is, and the cleanup adds no new error text.

A test should create well-formed staging folders under the managed root and set their times with `fs::last_write_time`. One set two hours back should be gone after a call, and a fresh one should remain. A two-hour-old "staging-notes" folder and a link with a well-formed staging name should both survive. The same expectations should hold for a call that finds the runtime already installed, because that path is easy to lose if someone later moves the cleanup below the existence check. It is also worth checking that a failing attempt still leaves its own staging folder, so that the documented behaviour stays pinned.

@@ -6,10 +6,16 @@
  * to the final folder, and renaming staging into place. `prepare_managed_obs` chains the library
  * check, manifest parse, install, connection read, launch and permission narrowing, stopping at
  * the first error. An optional `InstallFault` can force an error at each named install step.
+ *
+ * A failed or interrupted install leaves its staging folder behind. Every later call removes the
+ * staging folders that have not changed for `abandoned_staging_age`, whether it installs or not.
  */
 #include "managed_obs_install.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,16 @@
 // The libraries the managed executable links first; libobs answers its version.
 constexpr std::array<std::string_view, 2> obs_libraries{"libobs.so.0", "libobs-frontend-api.so.0"};
 
+// A staging folder is named by this prefix and a UUID text as `platform::random_uuid` makes it:
+// 36 characters, hyphens at these offsets and lower-case hexadecimal digits elsewhere.
+constexpr std::string_view staging_prefix = "staging-";
+constexpr std::size_t uuid_text_length = 36;
+constexpr std::array<std::size_t, 4> uuid_hyphen_offsets{8, 13, 18, 23};
+
+// A staging folder unchanged for this long belongs to no running install. It is far longer than
+// unpacking takes, and it keeps the remains of a fresh failure around for a look.
+constexpr std::chrono::hours abandoned_staging_age{1};
+
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -53,6 +69,57 @@
 // An empty fault function means no step is made to fail.
 std::optional<std::string> fault_at(const InstallFault& fault, InstallStep step) {
     return fault ? fault(step) : std::nullopt;
+}
+
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != uuid_text_length)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool hyphen_expected =
+            std::ranges::find(uuid_hyphen_offsets, at) != uuid_hyphen_offsets.end();
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_expected ? c != '-' : !hex_digit)
+            return false;
+    }
+    return true;
+}
+
+// The whole name is checked, not just the prefix: a folder such as "staging-notes" is not ours to
+// delete.
+bool is_staging_folder_name(std::string_view name) {
+    return name.starts_with(staging_prefix) && is_uuid_text(name.substr(staging_prefix.size()));
+}
+
+// In doubt the answer is false: an entry whose type or time cannot be read is kept, and so is one
+// whose time lies in the future.
+bool is_abandoned_staging(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_staging_folder_name(entry.path().filename().string()))
+        return false;
+    std::error_code ec;
+    // The entry's own type counts, so a link to a folder is left alone.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && now - changed >= abandoned_staging_age;
+}
+
+// Removes what earlier installs left behind in `root`. Runtime folders of other versions stay:
+// they may hold the user's recordings. Errors are ignored, since leftovers are no reason to refuse
+// an install; what cannot be removed now is tried again by a later call.
+void remove_abandoned_staging(const fs::path& root) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, because removing entries during the iteration may disturb it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (is_abandoned_staging(*entry, now))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        (void)fs::remove_all(folder, ignored);
+    }
 }
 
 Result<void> fix_recordings_path(const fs::path& staging, const fs::path& runtime) {
@@ -159,6 +226,9 @@
     fs::path runtime = root / manifest.version;
     if (auto error = platform::create_folders(root, 0700))
         return Error{"Cannot create the managed OBS folder: " + platform::os_error_text(error)};
+    // Done before the check below, so that leftovers also go when the runtime is installed
+    // already, and before unpacking, so that their disk space is free again by then.
+    remove_abandoned_staging(root);
     // An existing runtime folder is used as it is, without another look at the archive.
     std::error_code ec;
     // An error while checking leaves `exists` false, so the install goes ahead.
@@ -179,7 +249,8 @@
     if (!uuid)
         return Error{platform::os_error_text(uuid.error())};
     // A new UUID per attempt keeps this staging folder apart from any left by an earlier attempt.
-    const fs::path staging = root / ("staging-" + *uuid);
+    // The name must satisfy `is_staging_folder_name`, or a later call would not clean it up.
+    const fs::path staging = root / (std::string(staging_prefix) + *uuid);
     if (auto error = platform::create_folders(staging, 0700))
         return Error{platform::os_error_text(error)};
     if (auto failed = fault_at(fault, InstallStep::unpack))
